The text form of `qorldap show DN` lists the names of an entry's attributes and none of their values. Someone who wants to check a mail address or a description has to switch to `--ldif` or `--json` and lose the template line and the readable layout.

Please add a `--values` option that keeps the text description and prints each value on a line of its own after its attribute's name. Binary values, keys and stored passwords should appear by size only. Combining `--values` with `--ldif` or `--json` should be a usage error. Document the option in the help text; `show` without it must print what it prints today.

The text form of `show` prints `attributes:` and then one line per attribute that holds the name alone. The loop in `RunShow` that fills the view explains this: it pushes `{att.items[i].type, {}}`, so `values` is empty for every `ShownAttribute` on that path. `PrintText` has nothing more to print, even though the `EntryView` structure has room for values.

The values are reachable today only through `--ldif` or `--json`. Both are formats for programs: one folds lines and uses base64, the other is a single JSON object. Neither has the template line, so a person who wants to read one description has to give up the form that is meant for people. That is the gap `--values` should close.

The tempting source for the values is the record that the text path already has, since `tagAttItem` carries a `value` next to its `type`. I decide against it. `value` is a fixed field of 1024 bytes holding GB2312 text, so a long value, a binary value or an attribute with several values does not fit it faithfully. `CLdap.h` also promises only the attribute names from `SelectLdap`, and `Entry.h` offers the whole-entry read for callers that must show an entry faithfully.

So I take the attributes from `ReadWhole`, which `--ldif` and `--json` already use. It returns every attribute with every value byte for byte. The cost is a second connection and one more search, but only when `--values` is given. The call comes before `PrintText`, so if the second read fails, the command ends with no half-printed description on stdout.

I could also take the keys from that same view and skip `ReadKeys`. I keep `ReadKeys` because its result tells `PrintText` whether the DN is a user's, and because the key section should be the same with and without the option. The consequence is that attributes and keys come from separate reads. A key replaced between them could show one size in the attribute list and another in the key section, which I accept for a description meant for people.

Printing needs no extra flag. `PrintText` can look at `a.values`: when it is empty, it prints the bare name exactly as now, and otherwise it prints one `name: value` line per value. The default path still pushes empty lists, so its output does not change. An attribute that the directory returns without any value still appears by name under `--values` instead of vanishing.

What a value looks like on a terminal needs more care. Raw bytes must not reach it, so `ValueText` uses `JsonText`, which accepts only well-formed UTF-8 without control characters. Anything else becomes a size such as `(5 bytes, binary)`. An attribute with the `;binary` option is treated the same way whatever its bytes are, because its name already says that it is not text. `JsonText` also rules out NUL bytes, so passing the result to `printf` with `%s` cannot cut a value short.

Keys and passwords get a size too, marked `not shown`. `KeyAttribute` recognises the key attributes and `userPsw` with options aside and in any case. `userPassword` is not on its list, so I compare the lower-cased name without its options. A description on a screen has no use for a password hash, and anyone who needs the exact bytes still has `--ldif`.

Some text values would be misread if printed plainly. An empty value would look like a missing one, and a blank at the end would not be seen at all. A value that itself reads `(5 bytes, binary)` would look like a size. In these cases I print the value through `JsonString`, that is, in quotes with escapes. The rule covers values that are empty, that differ from `Trimmed(value)`, or that start with `(` or `"`. A telephone number starting with `(` gets quotes as well, which is a small price for an unambiguous line.

Take an entry whose attributes are `cn` with the value `Alice`, `description` with the two values `head office` and `draft ` (ending in a blank), and a `jpegPhoto` of five bytes starting with 0xFF. Today the text form prints the three lines `  cn`, `  description` and `  jpegPhoto`. With `--values` it prints `  cn: Alice`, `  description: head office`, `  description: "draft "` and `  jpegPhoto: (5 bytes, binary)`. Without the option the three bare names remain.

The `unnamed` counter belongs to the record, where an item with an empty `type` stands for a name that did not fit. I move that loop into `AddNames` unchanged, and only the default path calls it. Under `--values` the names are not limited by the record, so the counter stays at 0 and the remark about names that do not fit is not printed. The list may therefore hold names that the default form can only count.

`--values` together with `--ldif` or `--json` has no useful meaning, because those two already hold every value. Ignoring the option silently would leave the user guessing, so it becomes a usage error next to the existing one. The existing check stays first, so `--ldif --json` gives the same message as before even when `--values` is there too.

The help text needs the new usage line and a paragraph for the option. `--values` is two characters longer than its neighbours, so I shift their description column to match. The closing sentence about the library's identity now applies to all three options, since all three read through the shared connection. The comment above the key table describes the paths of `RunShow` and has to mention the new one.

Tests should pin down the default output for one entry first, to show that nothing moves there. With `--values` they should cover an attribute with two values, an empty value, a value with a blank at its end, one starting with `(`, a binary value, and a `userPassword` whose content must not appear. One user entry should show the same key section with and without the option, and `--values --ldif` and `--values --json` should each end with the usage status 2.

@@ -16,11 +16,12 @@
 namespace {
 
 // RunShow has two paths. With --ldif or --json, ReadWhole reads the whole entry in one search
-// through the library's shared connection and prints it in that format. Otherwise it connects its
-// own CLdap, looks the entry up, builds an EntryView from the entry's items and the keys found by
-// ReadKeys, and prints it as text with PrintText. ReadKeys goes through the kSlots table, calling
-// each CLdap key getter in turn through a member pointer. The tree command's KeysText also calls
-// ReadKeys.
+// through the library's shared connection, and RunShow prints it in that format. Otherwise it
+// connects its own CLdap, looks the entry up, builds an EntryView and prints it as text with
+// PrintText. The view's keys are those found by ReadKeys. Its attributes are the names of the
+// entry's items or, with --values, the attributes and values that ReadWhole returns.
+// ReadKeys goes through the kSlots table, calling each CLdap key getter in turn through a member
+// pointer. The tree command's KeysText also calls ReadKeys.
 typedef int (CLdap::*KeyGet)(char const*, unsigned char*&, unsigned int&);
 
 struct KeySlot {
@@ -62,6 +63,28 @@
     return view;
 }
 
+// Whether a value of the attribute name stays off the screen: a key, which the key section
+// describes, or a stored password.
+bool Withheld(std::string const& name) {
+    return KeyAttribute(name) || Lower(name.substr(0, name.find(';'))) == "userpassword";
+}
+
+// One value of the attribute name as --values prints it, always on one line: text as it is, and
+// only the size of a withheld or binary value.
+std::string ValueText(std::string const& name, std::string const& value) {
+    std::string const size = std::to_string(value.size()) + " bytes";
+    if (Withheld(name))
+        return "(" + size + ", not shown)";
+    // The ;binary option marks the value as no text, whatever its bytes look like.
+    if (Lower(name).find(";binary") != std::string::npos || !JsonText(value))
+        return "(" + size + ", binary)";
+    // Quotes make an empty value and blanks at either end visible, and keep a text that starts
+    // like a size above, or like a quoted value, from being taken for one.
+    bool const plain =
+        !value.empty() && value == Trimmed(value) && value[0] != '(' && value[0] != '"';
+    return plain ? value : JsonString(value);
+}
+
 void PrintText(EntryView const& view, tagAtt const& att, bool user) {
     std::string const parent = Trimmed(att.parentDn);
     std::printf("dn: %s\n", view.dn.c_str());
@@ -77,8 +100,13 @@
         std::printf("template: none\n");
     }
     std::printf("attributes:\n");
-    for (ShownAttribute const& a : view.attributes)
-        std::printf("  %s\n", a.name.c_str());
+    for (ShownAttribute const& a : view.attributes) {
+        // Without --values no attribute of the view has values, and the name stands alone.
+        if (a.values.empty())
+            std::printf("  %s\n", a.name.c_str());
+        for (std::string const& value : a.values)
+            std::printf("  %s: %s\n", a.name.c_str(), ValueText(a.name, value).c_str());
+    }
     if (view.unnamed > 0) {
         std::printf("  (and %d more whose names do not fit the record)\n", view.unnamed);
     }
@@ -94,28 +122,8 @@
     }
 }
 
-int RunShow(Args const& args) {
-    std::string const dn = CheckedDn(args);
-    if (args.Has("--ldif") && args.Has("--json"))
-        Usage(args.command, "--ldif and --json exclude each other");
-    if (args.Has("--ldif") || args.Has("--json")) {
-        EntryView const view = ReadWhole(args, dn);
-        std::fputs((args.Has("--ldif") ? Ldif(view) : Json(view)).c_str(), stdout);
-        return kExitOk;
-    }
-    CLdap ldap;
-    Connect(ldap);
-    Entry entry(ldap);
-    // Any Lookup result of zero or below is treated as no entry.
-    if (Lookup(args, ldap, dn, entry) <= 0) {
-        Fail(args.command, "no such entry: " + dn);
-    }
-    tagAtt const& att = entry.att;
-    EntryView view;
-    view.dn = att.dn;
-    // ReadKeys returning false marks the DN as not a user's, and PrintText then skips the key
-    // section.
-    bool const user = ReadKeys(ldap, dn, view.keys);
+// Adds the attributes of the record att to view, by name alone.
+void AddNames(tagAtt const& att, EntryView& view) {
     for (int i = 0; i < att.itemCount; ++i) {
         // Items with an empty type are counted in unnamed instead of being listed.
         if (att.items[i].type[0] == '\0') {
@@ -124,12 +132,47 @@
         }
         view.attributes.push_back({att.items[i].type, {}});
     }
+}
+
+int RunShow(Args const& args) {
+    std::string const dn = CheckedDn(args);
+    if (args.Has("--ldif") && args.Has("--json"))
+        Usage(args.command, "--ldif and --json exclude each other");
+    if (args.Has("--values") && (args.Has("--ldif") || args.Has("--json"))) {
+        Usage(args.command,
+              "--values belongs to the text form; --ldif and --json hold every value already");
+    }
+    if (args.Has("--ldif") || args.Has("--json")) {
+        EntryView const view = ReadWhole(args, dn);
+        std::fputs((args.Has("--ldif") ? Ldif(view) : Json(view)).c_str(), stdout);
+        return kExitOk;
+    }
+    CLdap ldap;
+    Connect(ldap);
+    Entry entry(ldap);
+    // Any Lookup result of zero or below is treated as no entry.
+    if (Lookup(args, ldap, dn, entry) <= 0) {
+        Fail(args.command, "no such entry: " + dn);
+    }
+    tagAtt const& att = entry.att;
+    EntryView view;
+    view.dn = att.dn;
+    // ReadKeys returning false marks the DN as not a user's, and PrintText then skips the key
+    // section.
+    bool const user = ReadKeys(ldap, dn, view.keys);
+    // The record's items cannot hold every value whole, so --values reads the entry once more.
+    // This comes before PrintText: when the read fails, nothing has been printed yet.
+    if (args.Has("--values")) {
+        view.attributes = ReadWhole(args, dn).attributes;
+    } else {
+        AddNames(att, view);
+    }
     PrintText(view, att, user);
     return kExitOk;
 }
 
 char const kShowHelp[] =
-    "usage: qorldap show DN [--ldif | --json]\n"
+    "usage: qorldap show DN [--values | --ldif | --json]\n"
     "\n"
     "Describes the entry DN: its parent, the template of ldap.ini its class matches (if\n"
     "any), the names of its attributes, and for a user each certificate and key it holds:\n"
@@ -137,13 +180,18 @@
     "fingerprint; how a private key is encrypted; a public key's type and size. Exit\n"
     "status 1 when there is no such entry.\n"
     "\n"
-    "  --ldif  every attribute and value of the entry, byte for byte what ldapsearch\n"
-    "          -LLL writes (\"::\" and base64 for values that are not plain text, lines\n"
-    "          folded at 78 characters as its default folds them)\n"
-    "  --json  one JSON object: dn, every attribute with its values (binary values as\n"
-    "          {\"base64\": ...}), and the summary of each key\n"
+    "  --values  the same description, with each value of an attribute on a line of its\n"
+    "            own after the attribute's name. Binary values, keys and stored passwords\n"
+    "            appear by their size only. A text is put in quotes when it is empty, has\n"
+    "            a blank at either end, or starts with \"(\" or a quote\n"
+    "  --ldif    every attribute and value of the entry, byte for byte what ldapsearch\n"
+    "            -LLL writes (\"::\" and base64 for values that are not plain text, lines\n"
+    "            folded at 78 characters as its default folds them)\n"
+    "  --json    one JSON object: dn, every attribute with its values (binary values as\n"
+    "            {\"base64\": ...}), and the summary of each key\n"
     "\n"
-    "--ldif and --json show what the library's identity (managerdn or bind_dn) may read.\n";
+    "--values, --ldif and --json show what the library's identity (managerdn or bind_dn)\n"
+    "may read.\n";
 
 }  // namespace
 
@@ -166,9 +214,12 @@
 }
 
 Command ShowCommand() {
-    return {"show",    "describe an entry and the keys it holds",
-            kShowHelp, {{"--ldif", nullptr, false}, {"--json", nullptr, false}},
-            1,         1,
+    return {"show",
+            "describe an entry and the keys it holds",
+            kShowHelp,
+            {{"--values", nullptr, false}, {"--ldif", nullptr, false}, {"--json", nullptr, false}},
+            1,
+            1,
             RunShow};
 }
 
